The countdown benchmark assumes that every number from "10" to "0" gets painted in each run. When a run paints none, it takes the first paint time from an empty list. When a run skips a number, the time across the gap is counted as one number's own. If "10" is skipped, the run line still speaks of "10". Such a run should be reported as incomplete, with the numbers it did paint, and stay out of the medians and worst deviations. If no run is complete, say so and print no figures. An incomplete run must still miss the goal and give exit status 1.

The benchmark collects the time of the first paint of each number in `paintedAt`, and the time the screen hides in `hiddenAt`. After a run, `main` copies `paintedAt` into `ends` and appends `hiddenAt`, so that the distance between neighbouring entries is the time a number stood. That reading is right only when all 11 numbers were painted. The code does know about the other case, because `everyNumber` turns false when `paints.numbers.size()` is not 11. However, that check only feeds the final verdict, and it comes after the run's figures have already been computed and pooled.

The worst case is a run without a single paint. The countdown runs on `Timer1`, which is started before the screen is shown, so it probably reaches its end even if the platform never exposes the window. `paintedAt` is then empty, and `paints.paintedAt.front()` on an empty vector is undefined behaviour. If every run goes that way, `faces` is empty as well, and a median over no values has no meaning either. The program can therefore crash or print nonsense in exactly the situation where the user needs a clear statement.

A partly painted run is less dramatic but misleading. Suppose "5" never gets painted because its paint is merged with the next one. `ends` then holds the paint of "6" directly followed by the paint of "4", roughly 2000 ms apart. That gap goes into the statistics as the standing time of "6", about 1000 ms off the target. The number that is really at fault is not mentioned, and the overall worst deviation becomes about 1000 ms, which hides what the other runs achieved.

If "10" is the number that is missed, the run line is wrong in its wording too. The format string contains a fixed `\"10\" for %.3f ms`, although the first number painted is "9". The value labelled as first paint to close is then counted from "9", so it comes to about 10000 ms and is compared with the target of 11000 ms. That looks like a timer running a whole second short, when the actual event is a missing paint.

I want to decide whether a run is complete before anything is computed from it. `PaintClock` already owns the list of painted numbers, so it is the natural place for that question. I give it the expected count of 11 and a `complete()` member, which keeps the present criterion exactly. `main` asks it right after the dialog has closed, and an incomplete run gets its own line and goes no further. Behind that check `paintedAt` has 11 entries, so `front()` is safe and the fixed "10" in the run line is true again.

One alternative is to guard only the empty vector. That would remove the undefined behaviour but leave the false 2000 ms standing times and the wrong "10". Another is to keep the intact intervals of an incomplete run and drop only those that span a gap. That requires interpreting the label texts as numbers, and it would mix standing times from runs that have no valid total. Leaving the whole run out is simpler, and both overall figures then describe the same set of runs.

The line for an incomplete run should say what was seen, so that the user can tell a hidden window from a single dropped paint. I list the texts that were painted, in order, and write "none" when there are none. Listing the painted texts needs no assumption about how the label formats a number, whereas computing the missing ones would. For a run that starts at "9" the line reads 10 of 11 numbers painted, followed by "9", "8" and so on. For a run without paints it reads 0 of 11 and "none".

The summary needs care as well, because `wholes` and `faces` can now be empty by design. The medians and deviations are printed only when at least one complete run exists, and otherwise a line states that there is nothing to measure. A counter, `incompleteRuns`, takes the place of `everyNumber`, since it lets the summary say how many runs were left out of the figures.

The verdict must not become more lenient through this. An incomplete run no longer contributes its large deviation, so the goal has to depend on the counter being zero, just as it depends on `everyNumber` today. With `incompleteRuns` at 0 the two vectors are not empty, because at least one run always takes place. Any incomplete run still yields "goal NOT met" and exit status 1. When all runs are complete, the run lines, the figures and the verdict are the same as now.

A check should cover three situations: all runs complete, one run with a skipped number among complete ones, and no paint at all. The second should show figures from the complete runs only, together with exit status 1. The third should end normally with the same status and without any medians. The comment at the top of the file states the goal, so it should also say how incomplete runs are treated.

@@ -9,6 +9,8 @@
 // runs a busy loop meanwhile (keep such runs few on a shared machine).
 //
 // Goal: every number shown for 1000 ms within 20 ms, the whole run 11 s within 50 ms.
+// A run that leaves a number unpainted misses the goal; it is reported as incomplete and
+// stays out of the medians and deviations, as its times are not those of single numbers.
 #include "core/module1.h"
 #include "platform/forms.h"
 #include "seatchange/wait.h"
@@ -35,6 +37,24 @@
     std::vector<qint64> paintedAt; // one per number, "10" first
     std::vector<QString> numbers;
     qint64 hiddenAt = -1;
+
+    static constexpr std::size_t NumberCount = 11; // "10" down to "0"
+
+    // Whether every number was painted. Only then is the time from one paint to the next the
+    // time of a single number, and the first paint that of "10".
+    bool complete() const { return numbers.size() == NumberCount; }
+
+    // The painted numbers in their order, for the report.
+    QString paintedList() const
+    {
+        QString list;
+        for (const QString& number : numbers) {
+            if (!list.isEmpty())
+                list += QStringLiteral(", ");
+            list += QLatin1Char('"') + number + QLatin1Char('"');
+        }
+        return list.isEmpty() ? QStringLiteral("none") : list;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -121,7 +141,7 @@
 
     std::vector<double> faces;  // ms each number stood, from its paint to the next paint
     std::vector<double> wholes; // ms from the first paint of "10" to the close
-    bool everyNumber = true;
+    int incompleteRuns = 0;     // runs that left a number unpainted; not in the two above
     for (int run = 1; run <= runs; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -133,6 +153,14 @@
         wait->Timer1->start();
         wait->exec();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        if (!paints.complete()) {
+            ++incompleteRuns;
+            std::printf("run %d: incomplete, %zu of %zu numbers painted (%s), not measured\n",
+                        run, paints.numbers.size(), PaintClock::NumberCount,
+                        qPrintable(paints.paintedList()));
+            continue;
+        }
 
         std::vector<qint64> ends = paints.paintedAt;
         ends.push_back(paints.hiddenAt);
@@ -151,21 +179,28 @@
         }
         const double whole = double(paints.hiddenAt - paints.paintedAt.front()) / 1e6;
         wholes.push_back(whole);
-        everyNumber = everyNumber && paints.numbers.size() == 11;
         std::printf(
             "run %d: %zu numbers painted, \"10\" for %.3f ms, worst number (\"%s\") %.3f ms "
             "off, first paint to close %.3f ms\n",
             run, paints.numbers.size(), first, qPrintable(worstNumber), worstFace, whole);
     }
 
-    std::printf("\nnumber shown: median %.3f ms, worst deviation from 1000 ms %.3f ms "
-                "(goal 20)\n",
-                median(faces), worstDeviation(faces, 1000));
-    std::printf("first paint to close: median %.3f ms, worst deviation from 11000 ms %.3f ms "
-                "(goal 50)\n",
-                median(wholes), worstDeviation(wholes, 11000));
-    const bool met =
-        everyNumber && worstDeviation(faces, 1000) <= 20 && worstDeviation(wholes, 11000) <= 50;
+    std::printf("\n");
+    if (incompleteRuns > 0)
+        std::printf("incomplete runs, left out of the figures: %d of %d\n", incompleteRuns,
+                    runs);
+    if (wholes.empty()) {
+        std::printf("no complete run, nothing to measure\n");
+    } else {
+        std::printf("number shown: median %.3f ms, worst deviation from 1000 ms %.3f ms "
+                    "(goal 20)\n",
+                    median(faces), worstDeviation(faces, 1000));
+        std::printf("first paint to close: median %.3f ms, worst deviation from 11000 ms "
+                    "%.3f ms (goal 50)\n",
+                    median(wholes), worstDeviation(wholes, 11000));
+    }
+    const bool met = incompleteRuns == 0 && worstDeviation(faces, 1000) <= 20 &&
+                     worstDeviation(wholes, 11000) <= 50;
     std::printf("%s\n", met ? "goal met" : "goal NOT met");
     return met ? 0 : 1;
 }
